When a rebase stops at an "edit" entry and waits there, the rebase sheet says "Successfully rebased onto" the branch, as if it were finished. The user goes on working in a repository that is still in the middle of a rebase. The sheet should instead say that the rebase has paused, and let the user continue it, abort it or leave it as it stands. Continuing should run in the background and report its own outcome, including conflicts or another pause. Leaving it paused should close the sheet and count as a change to the repository.

handleResult puts RebaseResult::Kind::paused on the same branch of its switch as Kind::success, so both end in showSuccess with "Successfully rebased onto " and the branch name. That is right for success and wrong for paused. The result type defines paused as git having stopped at an "edit" entry, waiting in its rebase state until the rebase is continued or aborted. The sheet therefore announces an end that has not come.

The harm is in what the user does next. Someone who believes the rebase is over may commit, switch branches or push while git still holds the remaining entries. A plain rebase probably pauses far less often than an interactive one. Still, the result can carry this kind and the switch already has a label for it, so the sheet should give a truthful answer when it arrives.

Changing only the message would be the smallest repair, but it would leave the user with a closed sheet and no way forward from it. The conflict case already goes further by handing the stopped rebase to handleConflicts. Sending a pause through that path is tempting, but its text comes from conflictsIntro, which speaks of conflicts in files, and a paused rebase has none to list. I therefore want a separate question with three answers: continue, abort, or leave paused.

Most of the work behind those answers exists. GitOperationsManager has continueRebase, which returns a RebaseResult just as rebase does, and BranchOperationSheet has abortStoppedOperation, which aborts on a worker and closes the sheet with false. For leaving, finish(true) is the right call: the repository is no longer as it was when the sheet opened, so the opener needs to hear of a change. The header of this class stays as it is, so the question itself becomes a file-local function that takes the sheet, the branch and a callback for the choice.

The alert has to be asynchronous. Opening it with open() and acting on its finished signal avoids a nested event loop inside the continuation that delivers the git result. The alert is a child of the sheet, and the sheet is also the context of the connection, so if the sheet goes away the callback does not run afterwards. The branch arrives by reference, so the callbacks capture a copy that outlives handleResult.

Continuing follows the pattern of the first run: beginOperation with a progress text, then await on runGitInBackground, whose worker gets only a copy of the repository pointer. The result goes back into handleResult, so success, conflicts and a second pause are all covered without another switch. The display form of the branch is enough there, because continueRebase takes no branch, and the rule that this text must not reach git still holds. An exception thrown while continuing goes to showError through await, as it does for the first run.

Dismissing the alert needs care. Escape and the window's close button must not continue or abort anything, so "Leave Paused" is both the escape button and the default button. The choice is read from clickedButton, and anything other than the continue or abort button counts as leaving, which also covers a null pointer. The text is set as plain text, since a branch name may contain characters that automatic format detection would take for markup. I also replace the progress text in the status line with "Rebase paused" while the question is open.

Take a result of kind paused with the branch "main". Under the present lines the user reads "Successfully rebased onto main". Under the new ones the status line says "Rebase paused" and the alert says "The rebase onto main has stopped at a commit to edit and is not finished." If the user continues and git finishes, handleResult receives kind success with "main", and only then does "Successfully rebased onto main" appear. A result that is success from the start gives that same message before and after.

A test should bring the sheet to a paused result and check that no success alert appears and that the three buttons do. It should then pin each answer: leaving reports true and the rebase is still in progress, aborting reports false and it is not, and continuing leads to the success message once git is done. Dismissing the alert with Escape should behave exactly like leaving. A repository whose rebase stops twice would be worth having as well, because it shows that the second pause asks again.

@@ -1,7 +1,8 @@
 /*
  * Rebases the current branch onto a chosen one in the background and reports the outcome. The
  * inherited loadBranches fills the pop-up and the label, so setupContent has to create both before
- * it calls it. Conflicts go to the inherited handleConflicts instead of a success message.
+ * it calls it. Conflicts go to the inherited handleConflicts instead of a success message, and a
+ * rebase that pauses at an "edit" entry asks whether to continue, abort or leave it.
  */
 #include "gitviews/GitRebaseSheet.h"
 
@@ -11,6 +12,42 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+enum class PausedChoice { resume, abort, leave };
+
+// Asks what to do with a rebase that waits at an "edit" entry; `decide` gets the answer once the
+// alert has closed. Escape and closing the alert count as leaving the rebase as it stands.
+void askAboutPausedRebase(QWidget *sheet, const QString &branch, const std::function<void(PausedChoice)> &decide)
+{
+    auto *alert = new QMessageBox(sheet);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setWindowTitle(QStringLiteral("Rebase Paused"));
+    // A branch name may hold characters that would pass for markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(QStringLiteral("The rebase onto ") + branch
+                   + QStringLiteral(" has stopped at a commit to edit and is not finished."));
+    const QPushButton *resumeButton = alert->addButton(QStringLiteral("Continue Rebase"), QMessageBox::AcceptRole);
+    const QPushButton *abortButton = alert->addButton(QStringLiteral("Abort Rebase"), QMessageBox::DestructiveRole);
+    QPushButton *leaveButton = alert->addButton(QStringLiteral("Leave Paused"), QMessageBox::RejectRole);
+    alert->setDefaultButton(leaveButton);
+    alert->setEscapeButton(leaveButton);
+    QObject::connect(alert, &QDialog::finished, sheet, [alert, resumeButton, abortButton, decide] {
+        const QAbstractButton *clicked = alert->clickedButton();
+        decide(clicked == resumeButton  ? PausedChoice::resume
+               : clicked == abortButton ? PausedChoice::abort
+                                        : PausedChoice::leave);
+    });
+    alert->open();
+}
+
+} // namespace
 
 GitRebaseSheet::GitRebaseSheet(QWidget *parent) : BranchOperationSheet(parent) {}
 
@@ -55,12 +92,11 @@
 }
 
 // The branch arrives here already in its display form and serves only for messages; it must not be
-// passed on to git.
+// passed on to git. A paused rebase that the user continues brings its next result here again.
 void GitRebaseSheet::handleResult(const RebaseResult &result, const QString &branch)
 {
     switch (result.kind) {
     case RebaseResult::Kind::success:
-    case RebaseResult::Kind::paused:
         showSuccess(QStringLiteral("Successfully rebased onto ") + branch);
         break;
     case RebaseResult::Kind::alreadyUpToDate:
@@ -68,6 +104,24 @@
         break;
     case RebaseResult::Kind::conflicts:
         handleConflicts(result.files, result.stopReason);
+        break;
+    case RebaseResult::Kind::paused:
+        setStatus(QStringLiteral("Rebase paused"), secondaryColor());
+        askAboutPausedRebase(this, branch, [this, branch](PausedChoice choice) {
+            if (choice == PausedChoice::abort) {
+                abortStoppedOperation();
+            } else if (choice == PausedChoice::leave) {
+                // The rebase has begun, so the opener has to read the repository afresh.
+                finish(true);
+            } else {
+                const GitRepositoryPtr repo = repository();
+                beginOperation(QStringLiteral("Continuing the rebase onto ") + branch + QStringLiteral("..."));
+                await<RebaseResult>(runGitInBackground<RebaseResult>([repo](QPromise<RebaseResult> &) {
+                                        return GitOperationsManager().continueRebase(repo);
+                                    }),
+                                    [this, branch](const RebaseResult &next) { handleResult(next, branch); });
+            }
+        });
         break;
     }
 }
